The gallery pictures each settings pane in only one state. The Tools pane always appears with an executable tool selected, and the Terminal pane always appears with overrides filled in and its terminal installed. A layout mistake in any other state goes unseen. Please add pictures of the Tools pane with an application tool selected, with a new tool being created, and with no tools configured. Also add one of the Terminal pane with no overrides, login-shell loading off and its chosen terminal not installed. The two present pictures keep their names, sizes and content.

The gallery exists so that someone can look at each view and notice when it is wrong. For the two settings panes it covers one state each. `toolsPane` builds three tools and always calls `model->select(state.tools[1])`, which is an executable tool. `terminalPane` always has two environment overrides and a service that reports `ChatTerminalApplication::terminal` as installed. Whatever the panes draw in other situations never reaches a picture.

Those other situations are real parts of the interface. The Tools pane has an editor for the selected tool, an editor for a tool being created, and an empty state. The editor itself has separate executable and application sections. The Terminal pane has a label for an empty override list, and its model adds a not-installed text to a terminal's name once a look-up has answered. The present fixtures exercise none of these variants, apart from the executable editor.

The cause is structural rather than a wrong value. Each registrar mixes three things in one lambda: the data, the canned service callbacks, and the choice of which state is pictured. Showing another state means copying the whole lambda, and the callbacks are exactly the part that must not drift apart, because they keep the machine's installed tools out of the picture. So I want to separate the data and the choice of state from the hosting.

For the Tools pane I turn the body into two functions. `stateWithTools` returns the `WorkspaceDatabaseState` with the same three tools as today, including `closeWindowsBeforeLaunch` on the second one. `hostedToolsPane` takes a name, a state and an `arrange` callback. It builds the shared values, services and model, runs the callback on the model, and only then creates the pane inside `Hosted`. That order matches the present code, where `select` also runs before the view is made.

I considered passing an optional index of the tool to select instead of a callback. It would serve the executable and application pictures, but creating a new tool is not a selection: the model has `addTool()` for that. I would then need a second parameter or a small enumeration just to choose between method calls. A callback lets each registrar say directly what it does to the model. The empty picture passes a callback that does nothing, which is clear enough where it is called.

Identity needs care here. `tool()` draws a random id, which the present comment above `select` already warns about. The same trap now sits one level up, because two calls of `stateWithTools()` give equal-looking tools with different ids. The editor and application registrars therefore keep one local `state`, pass it on, and select from that same object. The lambda captures it by reference, which is safe because `arrange` runs before `hostedToolsPane` returns.

The shared values hold another trap. `SharedValue::forKey` keeps one value per key identity for the process, and `InMemoryKey` builds that identity from its name alone, not from the type it stores. If two pictures used the same name, the second could be given the first one's value. If the tool list and the preferences shared a name, the preferences request would be answered with a workspace state, and reading it as preferences would fail.

So every picture passes its own name, and `hostedToolsPane` derives the preferences key by appending `-preferences`. For `gallery-tools` this gives `gallery-tools-preferences`, the same two keys the present lines use. For `gallery-tools-empty` it gives `gallery-tools-empty-preferences`. To make the concatenation simple, `preferencesValue` takes a `const QString&` instead of a `const char*`. The key's constructor already takes a `QString`, so the string literals convert as they did before. Its comment about two panes also has to change, since there are now six pictures.

Take the application picture as an example. Under the present lines, the only selected tool is `state.tools[1]`, whose launch style is `executable`, so the editor opens on that kind of tool. Under the new lines, `settings-tools-application` selects `state.tools[0]`, whose style is `application` and whose path is a desktop entry. The service callbacks still answer with empty optionals for identifiers and names, so no desktop entry is looked up through them.

The new-tool picture calls `addTool()` over the same three tools. The model starts an executable tool opening `{worktree}` and stores nothing at that point, and `ensureSelection` leaves a tool being created alone, so the pane should open on its editor next to a filled list. For the empty picture I clear `state.tools` explicitly. A default state probably has no tools anyway, but the picture should not rest on that default. With nothing to edit, the pane has its empty state to show.

The Terminal pane follows the same pattern. `filledTerminalSettings` returns the shell path and the two overrides that the present picture uses, and `hostedTerminalPane` takes a name, the settings and a `terminalInstalled` flag. The flag goes into the look-up callback as `terminalInstalled && application == ChatTerminalApplication::terminal`. With `true`, the result is the present comparison: `terminal` gives true and any other application gives false. With `false`, even `terminal` gives false, which is the case the bare picture needs.

For the bare picture I leave the terminal choice at its default, which is `terminal`, turn `loadsLoginShellEnvironment` off and add no overrides. I still set `shellPath` to `/bin/sh`. With an empty path, the shell is resolved from the environment or the account, and the pane probably shows that somewhere, for instance as a placeholder. That would let the machine into the picture, which this fixture is meant to prevent.

One timing detail deserves attention. The terminal look-up runs off the main thread, and the not-installed text appears only after it has answered. The canned callback returns at once and the gallery gives a widget a moment before grabbing it, so the answer should normally be there. If it came late, the picture would show the plain name. I don't add a wait, because the existing picture relies on the same arrangement, but it is the first thing to check when looking at the result.

These are pictures judged by eye, so the file holds no assertions to extend. The review should confirm that `settings-tools-editor` and `settings-terminal` look as before, at the same 980 by 620. It should then confirm that the application form, the new-tool form, the empty tool list and the empty override list each appear in their own picture. The new pictures use the same size, so they can be compared side by side with the old ones. Rendering all six in one process also exercises the rule about distinct key names.

@@ -4,7 +4,8 @@
  * are built straight from literal values. Each pane needs a model, which is built over in-memory
  * shared values and service callbacks with canned answers, then handed with its pane to Hosted,
  * the widget the gallery receives. That way the pictures don't depend on which tools the machine
- * has installed.
+ * has installed. Both panes are pictured in several states: a filled-in one, and others that bring
+ * different parts of the pane into view, such as the application form or the empty tool list.
  */
 #include "gallery/Gallery.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Only the terminal settings are set, the other preferences keep their defaults. The name becomes
-// the key of the in-memory value, and the two panes below pass different names.
-std::shared_ptr<SharedValue> preferencesValue(const char* name, TerminalSettings settings)
+// the key of the in-memory value. The process has one shared value per key, so every picture has
+// to pass a name of its own.
+std::shared_ptr<SharedValue> preferencesValue(const QString& name, TerminalSettings settings)
 {
     WorkspacePreferences preferences;
     preferences.terminalSettings = std::move(settings);
@@ -113,17 +115,30 @@
     return widget;
 }, {120, 34});
 
-Registrar toolsPane("settings-tools-editor", [](Context&) -> Rendering {
+// A fresh state with three tools. Every call makes tools with new ids, so a picture that selects
+// one has to take it from the very state it hands on.
+WorkspaceDatabaseState stateWithTools()
+{
     WorkspaceDatabaseState state;
     // An application, an executable with a command name, and an executable without a display name,
     // so the list has to show an entry whose name is empty.
     state.tools = {tool("Visual Studio Code", WorkspaceTool::LaunchStyle::application, "/usr/share/applications/code.desktop"),
                    tool("Claude Code", WorkspaceTool::LaunchStyle::executable, "/usr/local/bin/claude", "claude"),
                    tool("", WorkspaceTool::LaunchStyle::executable, "lazygit")};
-    // Set before the state goes into the shared value, so that the stored tool and the one
-    // selected below agree.
+    // Set before the state goes into a shared value, so that the stored tool and the one a
+    // picture selects agree.
     state.tools[1].closeWindowsBeforeLaunch = true;
-    auto stateValue = SharedValue::forKey(std::make_shared<InMemoryKey<WorkspaceDatabaseState>>("gallery-tools", state));
+    return state;
+}
+
+// The Tools pane over the tools of the given state. The name is the key of the tool list, and the
+// preferences get a key derived from it: with one key for both, the second request would be
+// answered with the first value, which holds another type. arrange brings the model into the
+// situation to be pictured, before the pane is built over it.
+Rendering hostedToolsPane(const QString& name, const WorkspaceDatabaseState& state,
+                          const std::function<void(ToolSettingsModel&)>& arrange)
+{
+    auto stateValue = SharedValue::forKey(std::make_shared<InMemoryKey<WorkspaceDatabaseState>>(name, state));
     ToolSettingsModel::Services services;
     // Finds no tools and, below, no application identifiers or names, so nothing from the machine
     // running the gallery gets into the picture.
@@ -131,32 +146,77 @@
     services.applicationIdentifier = [](const std::string&) { return std::optional<std::string>(); };
     services.applicationName = [](const std::string&) { return std::optional<std::string>(); };
     services.toolsAdded = [](const std::vector<WorkspaceTool>&) {};
-    auto model = std::make_unique<ToolSettingsModel>(stateValue, preferencesValue("gallery-tools-preferences", {}), services);
-    // Has to be the tool from the state itself: another call of tool() with the same arguments
-    // would carry a different random id.
-    model->select(state.tools[1]);
+    auto model = std::make_unique<ToolSettingsModel>(stateValue, preferencesValue(name + "-preferences", {}), services);
+    arrange(*model);
     return std::make_unique<Hosted<ToolSettingsModel, ToolSettingsPane>>(
         std::move(model), [](ToolSettingsModel* m) { return new ToolSettingsPane(m); });
-}, {980, 620});
-
-Registrar terminalPane("settings-terminal", [](Context&) -> Rendering {
+}
+
+Registrar toolsPane("settings-tools-editor", [](Context&) -> Rendering {
+    const WorkspaceDatabaseState state = stateWithTools();
+    // The executable with a command name.
+    return hostedToolsPane("gallery-tools", state,
+                           [&state](ToolSettingsModel& model) { model.select(state.tools[1]); });
+}, {980, 620});
+
+Registrar toolsPaneApplication("settings-tools-application", [](Context&) -> Rendering {
+    const WorkspaceDatabaseState state = stateWithTools();
+    // The application, which the editor edits in a section of its own.
+    return hostedToolsPane("gallery-tools-application", state,
+                           [&state](ToolSettingsModel& model) { model.select(state.tools[0]); });
+}, {980, 620});
+
+Registrar toolsPaneNew("settings-tools-new", [](Context&) -> Rendering {
+    // A tool that is being created and not stored yet, beside a list that has other tools.
+    return hostedToolsPane("gallery-tools-new", stateWithTools(), [](ToolSettingsModel& model) { model.addTool(); });
+}, {980, 620});
+
+Registrar toolsPaneEmpty("settings-tools-empty", [](Context&) -> Rendering {
+    // Cleared explicitly, so the picture does not rest on what a default state holds.
+    WorkspaceDatabaseState state;
+    state.tools.clear();
+    return hostedToolsPane("gallery-tools-empty", state, [](ToolSettingsModel&) {});
+}, {980, 620});
+
+// A chosen shell and two overrides, for the picture of the pane with its fields filled in.
+TerminalSettings filledTerminalSettings()
+{
     TerminalSettings settings;
     settings.shellPath = "/bin/bash";
     // The second override refers to the variable it replaces. It is stored as typed, with nothing
     // expanded here.
     settings.environmentOverrides = {{Uuid::random(), "EDITOR", "vim"}, {Uuid::random(), "PATH", "$HOME/.local/bin:$PATH"}};
+    return settings;
+}
+
+// The Terminal pane over the given settings, with the name as the key of its preferences.
+Rendering hostedTerminalPane(const QString& name, const TerminalSettings& settings, bool terminalInstalled)
+{
     TerminalSettingsModel::Services services;
-    // Reports exactly one terminal application as installed, whatever the machine has.
-    services.isApplicationInstalled = [](ChatTerminalApplication application) {
-        return application == ChatTerminalApplication::terminal;
+    // Reports one terminal application as installed, or none at all, whatever the machine has.
+    services.isApplicationInstalled = [terminalInstalled](ChatTerminalApplication application) {
+        return terminalInstalled && application == ChatTerminalApplication::terminal;
     };
     // Works from an empty argument rather than the environment of the gallery process, so the
     // values come from the settings above.
     services.effectiveEnvironment = [](const TerminalSettings& s) { return s.environment({}); };
     services.discardCachedEnvironments = [] {};
-    auto model = std::make_unique<TerminalSettingsModel>(preferencesValue("gallery-terminal", settings), services);
+    auto model = std::make_unique<TerminalSettingsModel>(preferencesValue(name, settings), services);
     return std::make_unique<Hosted<TerminalSettingsModel, TerminalSettingsPane>>(
         std::move(model), [](TerminalSettingsModel* m) { return new TerminalSettingsPane(m); });
+}
+
+Registrar terminalPane("settings-terminal", [](Context&) -> Rendering {
+    return hostedTerminalPane("gallery-terminal", filledTerminalSettings(), true);
+}, {980, 620});
+
+Registrar terminalPaneBare("settings-terminal-bare", [](Context&) -> Rendering {
+    // No overrides, no login-shell environment, and a chosen terminal that is reported missing.
+    // The shell path is still set, because an empty one leaves the choice of shell to the machine.
+    TerminalSettings settings;
+    settings.shellPath = "/bin/sh";
+    settings.loadsLoginShellEnvironment = false;
+    return hostedTerminalPane("gallery-terminal-bare", settings, false);
 }, {980, 620});
 
 } // namespace
